An ElidedLabel shortens a long file or surface name with "…", but a user who wants to read the whole name has to widen the panel, if that is possible at all. Hovering over a label whose text is cut should show the full text in a tooltip, character for character. Labels whose text fits, and labels that have their own tooltip, should behave as they do today.

ElidedLabel lets a layout shrink it as far as its margins and shortens its text with "…", so that a long name does not push a row's buttons out. The constructor sets the object name, the plain text format and the size policy, and nothing there offers the hidden end of the text. Unless someone sets a tooltip on the label, Qt has nothing of the label's own to show on hover. Two long names that differ only at the end can therefore look identical in a narrow panel.

Calling setToolTip whenever the text or width changes is the obvious route, but it has two drawbacks. QLabel::setText is not virtual, so the label could miss a new text, and a stored tooltip would compete with one that a caller sets through describe. Overriding event would need a new declaration in the class. I prefer a small event filter that the constructor installs and that has the label as its QObject parent. It acts only on QEvent::ToolTip, so the text, font and width are read when the user hovers, and there is no state to keep in step after a resize.

The filter first checks toolTip(): if the label has its own, the event goes on to Qt. It then calls elidedText with Qt::ElideRight and the width of contentsRect(), and compares the result with text(). This has to be the same cut that paintEvent makes, otherwise the tooltip could disagree with what is drawn, so a comment says so. Take a text 200 pixels wide in a contents rectangle 120 pixels wide. Today the label offers no tooltip of its own, whereas with the filter the full text appears. At 200 pixels or more, elidedText returns the text unchanged and the event passes through as before. An empty text also compares equal, so no blank tooltip appears.

QToolTip guesses whether its text is rich text, while the label is set to Qt::PlainText. A surface named "<b>Mur</b>" passed as it stands would show a bold Mur without its tags. Escaping alone is not enough, because a name such as "A & B" could then be treated as plain text and show "&amp;". I therefore escape the name and also wrap it in a paragraph, which makes it rich text in every case. The pre-wrap style on that paragraph keeps repeated spaces and still allows a long name to wrap at its spaces.

One visible difference concerns parents: an unanswered tooltip event propagates to the parent widget, so a cut label inside a row with a tooltip now shows its own text instead of the row's. That is the more useful answer at that position. A label that is transparent to mouse events would not receive the request, so it still has to be checked whether any row uses one. A test should send a QHelpEvent to a narrow label, a wide one and a narrow one with its own tooltip, and include a name containing markup.

@@ -11,18 +11,49 @@
 #include "ui/panels/icons.hpp"
 #include "ui/theme.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <map>
 
 namespace velmora {
 
+namespace {
+
+// Shows a label's full text on hover while the label is too narrow for it. A tooltip set on the
+// label itself comes first and is left to Qt.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        // The same cut as in paintEvent, so the tooltip appears exactly when the end is hidden.
+        const QString text = label_->text();
+        const QString shown = label_->fontMetrics().elidedText(text, Qt::ElideRight, label_->contentsRect().width());
+        if (shown == text) return QObject::eventFilter(watched, event);
+        // QToolTip guesses between plain and rich text: an escaped name inside a paragraph is
+        // always rich, so a name holding "<" or "&" reads as it was typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* label_; // also the parent, so it outlives the filter's use
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const char* objectName, QWidget* parent) : QLabel(parent) {
     setObjectName(QString::fromLatin1(objectName));
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 // Only the margins count towards the width, so a layout may shrink the label as far as it needs;
